The guide tabs in the main screen preview do not match the board drawn beside them: some rows and columns where the active digit is still hidden have no tabs. The guides should follow the board and the active digit, so the preview shows a believable game.

The guide tabs are meant to mark the rows and columns still open to the Active Number, which is 3, held as active = 2. Their positions, however, are fixed lists: rows 1, 5 and 7 and columns 0, 6 and 8. Nothing ties these lists to kSolution and kShown, and they disagree with both. In row 8 the solution is "345286179" and the shown string is "....G..GG", so the 3 at column 0 is hidden. Column 0 has its tabs, but row 8 has none, although the same tile should open both.

I could correct the two lists by hand, but they would go stale again as soon as someone changed active or a character in kShown. Deriving them from the strings keeps one source of truth. Each digit occurs once per row and once per column in a solved grid, so a row or column is open exactly when its one tile for the digit is hidden. It is therefore enough to collect r and c for every tile whose solution digit is active and whose shown character is '.'. No row or column can be collected twice. Both 'G' and 'F' tiles count as closed, because their digit is already on the board. The tab drawing can keep its range-based loops and bitmap ids, but active has to be declared before the scan. The tray loop still reads the same value.

With active = 2, row 8 currently gets no tabs; under the new scan it gets both, and column 0 keeps its pair. Row 5 is "713924856" with "G...G...G", so its hidden 3 at column 2 now gives column 2 tabs that the fixed list lacks. Row 6 has its 3 at column 4 marked 'F', so it stays without tabs. The earlier rows go through the same condition, and column 8 probably loses its tabs because its 3 is a given tile; that is worth confirming in the rendered picture.

The main screen preview image changes as a result, and main.cpp still calls MainScreenPreview(pictures) as before. A test should pin down that row 8 has tabs on both sides and row 6 has none. If a digit had no hidden tiles, both lists would be empty and no guides would be drawn, which is the right picture for a finished digit.

@@ -123,6 +123,17 @@
   static const char* kShown[9] = {"G.F.G..G.", "G..GGG...", ".GG....G.", "G...G...G", "G..G.G..G",
                                   "G...G...G", ".G..F.GG.", "...GGG..G", "....G..GG"};
   const int cursorR = 4, cursorC = 4;
+  // The Active Number minus one, and the rows and columns where its tile is still hidden.
+  const int active = 2;
+  std::vector<int> openRows, openCols;
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 9; ++c) {
+      if (kSolution[r][c] - '1' == active && kShown[r][c] == '.') {
+        openRows.push_back(r);
+        openCols.push_back(c);
+      }
+    }
+  }
   for (int r = 0; r < 9; ++r) {
     for (int c = 0; c < 9; ++c) {
       // t is the digit minus one. Given tiles use face 11+t, found ones 41+t and hidden ones 40,
@@ -155,13 +166,12 @@
                  QString::number(i + 1));
     }
   }
-  // Guides for the Active Number 3 on the rows and columns still open to it.
-  const int active = 2;
-  for (int r : {1, 5, 7}) {
+  // Guides for the Active Number on the rows and columns still open to it.
+  for (int r : openRows) {
     p.drawImage(layout::LeftTabRect(r).topLeft(), Pic(pictures, 131 + 136));
     p.drawImage(layout::RightTabRect(r).topLeft(), Pic(pictures, 131 + 137));
   }
-  for (int c : {0, 6, 8}) {
+  for (int c : openCols) {
     p.drawImage(layout::TopTabRect(c).topLeft(), Pic(pictures, 131 + 134));
     p.drawImage(layout::BottomTabRect(c).topLeft(), Pic(pictures, 131 + 135));
   }
